Several Statistics tab tests check the numbers in detail but barely look at the stars. The real-history test says that every number and star is listed once, largest count first, yet for the star list it checks only how many rows there are. The Reset test and the test of charts without a scale never look for blue left on the stars chart. A fault on the star side would therefore go unnoticed. Please hold the star list and the stars chart to the same standard in these three tests, and keep the existing number checks.

The clearest fault is in the real-history test. Its comment promises that every number and star is listed once, with the largest count first. The code asserts 50 rows in STATS_BEST_NUMBERS and 12 rows in STATS_BEST_STARS, but then it walks only the numbers list. Nothing reads the text of a star row, so the comment claims more than the test proves.

A wrong star list shows the effect. Suppose the first two rows of STATS_BEST_STARS both name star 9, and another star is missing. The list still has 12 rows, so the present assertion passes. With the same walk applied to the stars, the second row finds `seen.at(9)` already true and the test fails. Likewise, a first row that reads "01: 3 (1)" passes today whatever the history says about star 3. The new check compares that row with the text built from the count taken from the file.

I could copy the numbers loop and change the names in it, but two copies are how one side comes to be forgotten. I prefer one helper, `expect_ranking`, next to `draw_lines`. It takes the list, the counts from the file and the highest value, and it returns the value in the first row. Because `numbers` and `stars` are `std::array` objects of different sizes, the helper is a template on the size. That keeps the arrays as they are and keeps the bounds-checked `at` calls.

The helper keeps the existing row comparison, the descending-count check and the duplicate check. It also requires each listed value to be at least 1. The vector of seen values has a slot for 0, so the present loop would accept a row for value 0 if its text matched the counts. With distinct values from 1 to `highest`, and exactly `highest` rows, every value has to appear once. The two row-count assertions stay in the test ahead of the calls, so a list of the wrong length still stops the test early.

The returned value also replaces the separate parsing of the first number row. For both kinds, the test can then ask whether the best value has the largest count in the file and whether its bar fills the track. Ties are not a problem. If two stars share the largest count, either may come first, and both have a full bar. For that reason I compare the count of the first row with the maximum and do not expect a particular star.

The test then clicks the best star's bar before it clicks the best number's bar. The number click stays last, so the selection text in the saved picture still names the number. The star's bar is probably still blue in that picture, because a click on another bar is meant to keep an existing highlight. The picture is for reading by eye and is not compared with anything, so this is harmless.

The Reset test has a similar gap. It highlights only number 41 before Reset, and afterwards it counts blue pixels on the numbers chart alone. A highlighted star bar that survived Reset would not be noticed. I highlight star 5 as well and assert that its bar really is blue, since otherwise the later check could pass without having tested the highlight. After Reset, the stars chart must contain no pure blue and the track of star 5 must be fully grey.

The click after Reset should bring back the bars of both charts. Number 41 is already checked through the expression `5 * (14 * 100 / 16) - 2`. Star 5 has a count of 7 in the fixture and the largest star count is 9, so its integer percentage is 77 and its bar is 383 pixels high. Checking a partial bar matters here because a wrong scale can go unseen on a bar that fills the track.

In the test of values beyond the game, stars 1 and 2 each occur in 100 results, so both bars must fill their tracks. One result also holds star 13, which is outside the game, so its column must keep a whole grey track. In the second half of that test no valid star is counted. The present lines check the numbers chart for red and blue but the stars chart only for red, so leftover blue counts would pass. The missing blue check closes that gap.

These are expectations about existing behaviour, so the program should need no change. The star checks follow the same rules that the numbers already obey, and I derive the expected values from the fixture or from the history file. If one of the row checks fails, the trace in `expect_ranking` names the list, which tells a star fault from a number fault. The number checks all remain, either in place or inside the helper.

@@ -622,12 +622,16 @@
 TEST_F(StatisticsTab, ResetLeavesEmptyFramesAndListsAndTheNextClickBringsTheBarsBack) {
   learn_fixture();
   click_chart(STATS_NUMBERS_CHART, bar_x(41), bar_y(STATS_NUMBERS_CHART));
+  click_chart(STATS_STARS_CHART, bar_x(5), bar_y(STATS_STARS_CHART));
+  ASSERT_EQ(chart_pixel(STATS_STARS_CHART, bar_x(5), bar_y(STATS_STARS_CHART)), CHART_BLUE);
   ASSERT_EQ(g_chart_highlight, 1);
   press_on_techniques_tab(GADGET_RESET);
   EXPECT_EQ(count_red(STATS_NUMBERS_CHART), 0);
   EXPECT_EQ(count_red(STATS_STARS_CHART), 0);
   EXPECT_EQ(count_blue(STATS_NUMBERS_CHART), 0);
+  EXPECT_EQ(count_blue(STATS_STARS_CHART), 0);
   EXPECT_EQ(track_pixels(STATS_NUMBERS_CHART, 41, CHART_TRACK_GREY), CHART_TRACK_HEIGHT);
+  EXPECT_EQ(track_pixels(STATS_STARS_CHART, 5, CHART_TRACK_GREY), CHART_TRACK_HEIGHT);
   EXPECT_EQ(ui_count_items(STATS_BEST_NUMBERS), 0);
   EXPECT_EQ(ui_count_items(STATS_BEST_STARS), 0);
   // The flag, the frequencies and the copy controls survive.
@@ -644,6 +648,7 @@
   EXPECT_EQ(g_chart_highlight, 0);
   EXPECT_EQ(track_pixels(STATS_NUMBERS_CHART, 41, CHART_BAR_RED),
             5 * (14 * 100 / 16) - 2);
+  EXPECT_EQ(track_pixels(STATS_STARS_CHART, 5, CHART_BAR_RED), 5 * (7 * 100 / 9) - 2);
   EXPECT_EQ(track_pixels(STATS_STARS_CHART, 9, CHART_BAR_RED), CHART_TRACK_HEIGHT);
 }
 
@@ -676,6 +681,9 @@
   EXPECT_EQ(track_pixels(STATS_NUMBERS_CHART, 20, CHART_BAR_RED), 0);
   EXPECT_TRUE(ink(STATS_NUMBERS_CHART, chart_column_x(20), h - 44, 12, 12).bluish);
   EXPECT_EQ(track_pixels(STATS_NUMBERS_CHART, 10, CHART_BAR_RED), CHART_TRACK_HEIGHT);
+  // Stars 1 and 2 share the largest count; the 13 of one result draws no bar.
+  for (int s : {1, 2}) EXPECT_EQ(track_pixels(STATS_STARS_CHART, s, CHART_BAR_RED), CHART_TRACK_HEIGHT) << s;
+  EXPECT_EQ(track_pixels(STATS_STARS_CHART, 13, CHART_TRACK_GREY), CHART_TRACK_HEIGHT);
 
   // Nothing counted at all: frames only, no division by zero, empty lists.
   set_database({"00 51 60 77 99 13 00"});
@@ -687,6 +695,7 @@
   EXPECT_EQ(count_red(STATS_NUMBERS_CHART), 0);
   EXPECT_EQ(count_blue(STATS_NUMBERS_CHART), 0);
   EXPECT_EQ(count_red(STATS_STARS_CHART), 0);
+  EXPECT_EQ(count_blue(STATS_STARS_CHART), 0);
   EXPECT_EQ(ui_count_items(STATS_BEST_NUMBERS), 0);
   EXPECT_EQ(ui_count_items(STATS_BEST_STARS), 0);
 }
@@ -705,6 +714,29 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Checks the rows of a ranking list against the counts of the file: each value
+// from 1 to `highest` once, largest count first. Returns the first row's value.
+template <size_t N>
+int64_t expect_ranking(int list, const std::array<int64_t, N>& counts, int highest) {
+  SCOPED_TRACE(list);
+  int64_t first = 0;
+  int64_t previous = INT64_MAX;
+  std::vector<bool> seen(static_cast<size_t>(highest) + 1, false);
+  for (int i = 0; i < highest; ++i) {
+    std::string row = ui_item_text(list, i);
+    int64_t n = val_int(string_field(string_field(row, 2, ": "), 1, " ("));
+    int64_t count = val_int(string_field(row, 2, " ("));
+    EXPECT_GE(n, 1);
+    EXPECT_EQ(row, two_digits(i + 1) + ": " + str_int(n) + " (" + str_int(counts.at(n)) + ")");
+    EXPECT_LE(count, previous);
+    EXPECT_FALSE(seen.at(n));
+    seen.at(n) = true;
+    previous = count;
+    if (i == 0) first = n;
+  }
+  return first;
 }
 
 }  // namespace
@@ -739,25 +771,20 @@
   // Every number and star is listed once, largest count first.
   ASSERT_EQ(ui_count_items(STATS_BEST_NUMBERS), 50);
   ASSERT_EQ(ui_count_items(STATS_BEST_STARS), 12);
-  int64_t previous = INT64_MAX;
-  std::vector<bool> seen(51, false);
-  for (int i = 0; i < 50; ++i) {
-    std::string row = ui_item_text(STATS_BEST_NUMBERS, i);
-    int64_t n = val_int(string_field(string_field(row, 2, ": "), 1, " ("));
-    int64_t count = val_int(string_field(row, 2, " ("));
-    EXPECT_EQ(row, two_digits(i + 1) + ": " + str_int(n) + " (" + str_int(numbers.at(n)) + ")");
-    EXPECT_LE(count, previous);
-    EXPECT_FALSE(seen.at(n));
-    seen.at(n) = true;
-    previous = count;
-  }
+  const int64_t best = expect_ranking(STATS_BEST_NUMBERS, numbers, 50);
+  const int64_t best_star = expect_ranking(STATS_BEST_STARS, stars, 12);
   const int64_t largest = *std::max_element(numbers.begin(), numbers.end());
-  const int64_t best = val_int(string_field(string_field(ui_item_text(STATS_BEST_NUMBERS, 0), 2, ": "), 1, " ("));
+  const int64_t largest_star = *std::max_element(stars.begin(), stars.end());
   EXPECT_EQ(track_pixels(STATS_NUMBERS_CHART, static_cast<int>(best), CHART_BAR_RED),
             CHART_TRACK_HEIGHT);
   EXPECT_EQ(numbers.at(best), largest);
+  EXPECT_EQ(track_pixels(STATS_STARS_CHART, static_cast<int>(best_star), CHART_BAR_RED),
+            CHART_TRACK_HEIGHT);
+  EXPECT_EQ(stars.at(best_star), largest_star);
 
   show_tab(TAB_STATISTICS);
+  click_chart(STATS_STARS_CHART, bar_x(static_cast<int>(best_star)), bar_y(STATS_STARS_CHART));
+  EXPECT_EQ(ui_text(STATS_SELECTION), "Selected:★" + str_int(best_star) + "(" + str_int(largest_star) + ")");
   click_chart(STATS_NUMBERS_CHART, bar_x(static_cast<int>(best)), bar_y(STATS_NUMBERS_CHART));
   EXPECT_EQ(ui_text(STATS_SELECTION), "Selected:⚫" + str_int(best) + "(" + str_int(largest) + ")");
   std::string picture = ::testing::TempDir() + "statistics_tab.png";
